uncompress() and unsqueeze() report -5, destination too small, when the input is cut short and the bytes decoded from it happen to fill the destination exactly. No larger buffer can help there, yet -5 tells the caller to allocate one and try again, and only that second attempt reports the damage. Truncated input should give -3 straight away whenever it has no further byte to deliver, including when the destination has no room at all or the source is empty. Input that still has output to deliver must keep giving -5, and compression results must not change.

The decision between -5 and -3 currently rests on one bit, outFull, which drive sets to outLeft == 0 when it returns. In uncompress, a Z_BUF_ERROR becomes Z_DATA_ERROR only if outFull is false. So a stall with room left counts as truncated input, and a stall without room counts as a destination that is too small. The first conclusion is sound. The second is a guess, because a full destination does not prove that the stream has anything more to put in it.

The clearest failing case is a destination of exactly the right size and a stream that has lost its last checksum byte. Take ten plain bytes, compress them, drop the final byte of the result and uncompress into ten bytes. inflate writes all ten bytes and consumes all the input, then waits for the rest of the checksum. The next step makes no progress, so drive leaves with Z_BUF_ERROR and outLeft at 0. outFull is therefore true and the caller gets -5, although the destination was large enough.

A smaller example is the compressed form of empty input, which is 8 bytes long. If only the first 7 bytes are passed with a capacity of 0, the present lines again give -5, because a capacity of 0 makes outLeft == 0 true from the start. An empty source with a capacity of 0 gives -5 for the same reason. A caller who follows the documented advice then allocates a bigger buffer, decodes again and only then learns that the data is bad. The retry loop does end, but the first answer is wrong.

What separates the two situations is whether the stream can still deliver a byte. My first idea is to look at avail_in and call the input truncated when it is 0. That is not safe, because inflate can have consumed its last input byte while it still holds a decoded literal or the rest of a match that it had no room to write. With a destination that really is too small, that check would turn a correct -5 into a -3, and the caller would give up on a buffer that only needed to grow.

The dependable way is to ask inflate itself. When the destination is used up, I point next_out at one spare byte, set avail_out to 1 and call inflate once more. If the spare byte gets written, the stream had more output than the destination could take, and Z_BUF_ERROR is right. If it stays unwritten, inflate is waiting for input that does not exist, and Z_DATA_ERROR is right. The zlib interface allows the output pointer to move between calls, since inflate keeps its own window for back references.

The probe does not need the loop in drive. A stall means that the last step consumed nothing and produced nothing, so next_in and avail_in still describe the unread input of that slice. If input is left over at that point, inflate is blocked on output, and the first thing it does with the spare byte is fill it. One call is therefore enough. I ignore its return value on purpose: corruption found after the spare byte is written still leaves a destination that was too small, and a larger buffer will reveal the corruption, as it does today.

The same reasoning makes outFull redundant. When drive leaves on a stall, no output was used in that step, so avail_out still equals the slice it was given, and sliceOf returns 0 only when outLeft is 0. The stream structure therefore already says whether the destination is used up. I drop the reference parameter from drive and from oneShot and let the code that handles the stall read avail_out.

The probe makes sense only for inflate. When deflate stalls under Z_FINISH, it always has output waiting, so compress can answer Z_BUF_ERROR without another call. That is why I do not put the probe directly into oneShot. Instead, oneShot takes one more callable, stall, next to init, step and end, and it calls stall when drive returns Z_OK or Z_BUF_ERROR. compress passes a lambda that returns Z_BUF_ERROR, which matches its present result, and it also loses a local variable that it filled and never read.

The order inside oneShot matters. stall has to run before end, because end frees the state that the probe relies on. The probe also raises total_out when it writes the spare byte, but *destinationLength is assigned only in the Z_STREAM_END branch, so a failing call still leaves the caller's length alone. next_out is left pointing at a local variable of the stall function, which is harmless because the only call that follows on that stream is end.

In uncompress, the final condition shrinks to Z_NEED_DICT, since the stall function now settles the other half. Errors such as Z_DATA_ERROR and Z_MEM_ERROR from drive bypass stall and are returned as before. The comment about the null output pointer says that a zero-sized destination is simply too small, which stops being true for truncated input. I reword it to say that a null destination counts as one without room, which is what the capacity line does.

With the new lines, the ten-byte example gives -3 at a capacity of 10, because the probe finds no eleventh byte. At a capacity of 9 it still gives -5, because the tenth byte lands in the spare. The 7-byte prefix of the empty stream gives -3 at a capacity of 0, while the complete 8 bytes still succeed with length 0, because inflate reaches Z_STREAM_END without needing room. ZStanzaFileProperties calls unsqueeze with a capacity, and it probably grows its buffer on -5; that should still be checked, but an earlier -3 should only save it a retry.

A test should pin both sides of the boundary. With the last byte of the stream removed, the exact capacity must give -3, one byte less must give -5, and one byte more must give -3 as it does now. The intact stream at the exact capacity must still succeed. A long run of one repeated byte is worth adding with a short destination, because its matches are the likely place for inflate to hold output after consuming its input. Finally, *destinationLength should be checked after each failure, and compress into a short buffer should still give -5.

@@ -22,10 +22,10 @@
 
 // Drives deflate or inflate until the stream ends, fails or stalls. Buffers
 // longer than one slice are fed in slices, the last one with Z_FINISH.
-// outFull tells whether the destination was used up.
+// A stall returns Z_OK or Z_BUF_ERROR; strm.avail_out is then 0 exactly when
+// the destination is used up, and next_in and avail_in give the unread input.
 template <typename Step>
-int drive(z_stream& strm, unsigned long long inLeft, unsigned long long outLeft, bool& outFull,
-          Step step) {
+int drive(z_stream& strm, unsigned long long inLeft, unsigned long long outLeft, Step step) {
   for (;;) {
     unsigned int inSlice = sliceOf(inLeft);
     unsigned int outSlice = sliceOf(outLeft);
@@ -36,26 +36,23 @@
     unsigned int usedOut = outSlice - strm.avail_out;
     inLeft -= usedIn;
     outLeft -= usedOut;
-    if ((rc != Z_OK && rc != Z_BUF_ERROR) || (usedIn == 0 && usedOut == 0)) {
-      outFull = outLeft == 0;
-      return rc;
-    }
+    if ((rc != Z_OK && rc != Z_BUF_ERROR) || (usedIn == 0 && usedOut == 0)) return rc;
   }
 }
 
 // Runs one whole stream: `init` sets it up, `step` (deflate or inflate) turns
 // the source into at most *destinationLength bytes, `end` frees it. On success
-// stores the produced length and returns what `end` returns (0). A stream that
-// stalls before its end gives -5; outFull then tells whether the destination
-// was used up.
-template <typename Init, typename Step, typename End>
+// stores the produced length and returns what `end` returns (0). For a stream
+// that stalls before its end, `stall` looks at the stream as drive() left it
+// and chooses the status to return.
+template <typename Init, typename Step, typename Stall, typename End>
 int oneShot(void* destination, unsigned long* destinationLength, const void* source,
-            unsigned long sourceLength, bool& outFull, Init init, Step step, End end) {
+            unsigned long sourceLength, Init init, Step step, Stall stall, End end) {
   if (destinationLength == nullptr || (source == nullptr && sourceLength != 0)) {
     return Z_STREAM_ERROR;
   }
-  // zlib refuses a null output pointer even with no room; a zero-sized
-  // destination is simply too small.
+  // zlib refuses a null output pointer even with no room; a null destination
+  // counts as one without room.
   unsigned char none = 0;
   unsigned long capacity = destination != nullptr ? *destinationLength : 0;
   z_stream strm;
@@ -64,13 +61,33 @@
   if (rc != Z_OK) return rc;
   strm.next_in = static_cast<Bytef*>(const_cast<void*>(source));
   strm.next_out = destination != nullptr ? static_cast<Bytef*>(destination) : &none;
-  rc = drive(strm, sourceLength, capacity, outFull, step);
+  rc = drive(strm, sourceLength, capacity, step);
   if (rc == Z_STREAM_END) {
     *destinationLength = strm.total_out;
     return end(&strm);
   }
+  if (rc == Z_OK || rc == Z_BUF_ERROR) rc = stall(&strm);
   end(&strm);
-  return rc == Z_OK ? Z_BUF_ERROR : rc;
+  return rc;
+}
+
+// Tells why inflate stalled: -5 when the stream has more output than the
+// destination could take, -3 when the input ended before its stream did.
+// A full destination alone does not decide it, since truncated input may have
+// filled it exactly. Nor does used-up input, since inflate may still hold
+// output it had no room for. So inflate is offered one spare byte: it fills
+// the byte if it has anything left to deliver.
+int inflateStall(z_stream* strm) {
+  if (strm->avail_out == 0) {
+    unsigned char spare = 0;
+    strm->next_out = &spare;
+    strm->avail_out = 1;
+    // The status does not matter: even if bad data follows the spare byte,
+    // the destination was too small for what came before it.
+    inflate(strm, Z_NO_FLUSH);
+    if (strm->avail_out == 0) return Z_BUF_ERROR;
+  }
+  return Z_DATA_ERROR;
 }
 
 }  // namespace
@@ -91,23 +108,22 @@
 int ZSqueeze::compress(void* destination, unsigned long* destinationLength, const void* source,
                        unsigned long sourceLength) {
   int level = level_;
-  bool outFull = false;
+  // deflate is given all its input, so it can only stall for want of room.
   return oneShot(
-      destination, destinationLength, source, sourceLength, outFull,
+      destination, destinationLength, source, sourceLength,
       [level](z_stream* s) { return deflateInit_(s, level, kZlibVersion, sizeof *s); },
-      [](z_stream* s, int flush) { return deflate(s, flush); }, deflateEnd);
+      [](z_stream* s, int flush) { return deflate(s, flush); },
+      [](z_stream*) { return Z_BUF_ERROR; }, deflateEnd);
 }
 
 int ZSqueeze::uncompress(void* destination, unsigned long* destinationLength, const void* source,
                          unsigned long sourceLength) {
-  bool outFull = false;
   int rc = oneShot(
-      destination, destinationLength, source, sourceLength, outFull,
+      destination, destinationLength, source, sourceLength,
       [](z_stream* s) { return inflateInit_(s, kZlibVersion, sizeof *s); },
-      [](z_stream* s, int flush) { return inflate(s, flush); }, inflateEnd);
-  // A stream that stalls with room left ended early (truncated input), and one
-  // that wants a preset dictionary is not ours: both are bad data.
-  if (rc == Z_NEED_DICT || (rc == Z_BUF_ERROR && !outFull)) return Z_DATA_ERROR;
+      [](z_stream* s, int flush) { return inflate(s, flush); }, inflateStall, inflateEnd);
+  // A stream that wants a preset dictionary is not ours: it is bad data.
+  if (rc == Z_NEED_DICT) return Z_DATA_ERROR;
   return rc;
 }
 
